When an alarm program fails, the failure text gives only the bare outcome, such as an exit status. Whatever the program wrote to its standard error goes to the null device, so the person at the recorder cannot tell a missing mail server from a typo in the script. The failure text should also quote the last non-blank line the program wrote to standard error, made safe for one status line and kept to a reasonable length. A failed program that wrote nothing there should be reported exactly as today, and standard output should stay discarded.

Start currently points the program's standard input, output and error at `QProcess::nullDevice()`. The comment above those calls says that nothing reads the program's streams, and that is literally the case. When the program fails, Ended passes `*failure` to Failed, and that text can only describe the outcome from outside, because the program's own explanation has already gone to the null device.

This matters more here than in most places that run a program. A failure is told once per run, so the first message is the one the user has to work from. An alarm script typically calls a mailer, a modem tool or a web client, and those tools explain themselves on standard error. An exit status alone sends the user off to run the script by hand with all the VESK_ALARM variables set, which is awkward during a measurement.

I want to keep the end of standard error and quote its last meaningful line. Standard output stays on the null device. It is where tools put their ordinary chatter, and mixing the two streams would often make the last line an unrelated one. The last line is the right choice for most tools: a shell script under `set -e` stops at the command that failed, and an interpreter's traceback ends with the actual error.

The obvious route with QProcess is to leave standard error on its default pipe and call `readAllStandardError`. I decide against it for two reasons. QProcess would collect everything in memory unless I also drained and trimmed it on each signal. More importantly, the read end of the pipe closes after the program ends. A script that starts a siren player in the background and then exits would leave that player writing into a closed pipe, and on Unix this can kill it. With the null device such a script works today, so it has to keep working.

A temporary file has neither problem. Nobody needs to read it while the program runs, and a background job can still write to it after the script has gone. On Unix it can do so even once the file's name has been removed. The price is one small file per program start, plus disk space for a program that writes a great deal. I accept that, since only a program that floods standard error makes the file large.

The file also needs an owner. Making the `QTemporaryFile` a child of the `QProcess` settles this without a new member in the channel's state. Ended already hands the process to `this` and calls `deleteLater`, so the file goes when the process goes. Ended can look it up with `findChild` at the point where it needs the text, because the deferred deletion has not happened yet.

If the temporary file cannot be opened, for example because the temporary directory is full or not writable, the alarm program must still run. KeepErrors then deletes the unused object and falls back to the null device, as Start does today. ErrorTail finds no file in that case and returns nothing, so the failure text simply lacks a quotation. Running the program matters more than quoting it.

I add the quotation in Ended rather than where each failure text is composed. Every failure that reaches Ended then gets the same treatment, whether it is an exit status, a kill or a failed start. A program that never started has an empty file, so its text does not change. The quotation is built only when `failure` is set, so a successful program that prints warnings costs no reading at all.

Take a script that writes "connecting" and then "no route to host" to standard error, each on its own line, and whose failure text is "exit status 3". With the present lines Failed receives exactly `exit status 3`. With the new lines it receives `exit status 3 (it wrote "no route to host")`. If the same script writes nothing, ErrorQuote returns an empty string and Failed receives `exit status 3` as before. I use parentheses and quotation marks so that a program's own full stop does not run into the punctuation of the status line.

The file can be large, so I read only its last 4096 bytes. For a file of 5000 bytes, reading starts at offset 904. That offset can fall inside a UTF-8 character, so I drop up to three leading continuation bytes, but only when something was really cut off. If the last line itself is longer than those 4096 bytes, the quotation starts somewhere inside it, which is still better than nothing.

The text comes from an arbitrary program and ends up in a single status line, so it needs some cleaning. I treat a carriage return as a line end, because progress displays rewrite their line with it. Other control characters become spaces, so an escape byte cannot act on a terminal. `simplified` then collapses the white space, and the search goes backwards to the first line that still has content, so trailing blank lines do not hide the message.

Length needs a limit too, since some tools put a whole request or JSON document on one line. A line of up to 200 UTF-16 units is quoted whole. A line of 300 plain letters becomes its first 200 followed by "...". If the 200th unit is the first half of a surrogate pair, the cut moves back by one, so that the conversion to `std::string` does not produce a broken character.

Callers need no change, since the calls to `Changed` in the run watch and its tests compile and behave as before. What they can notice is a longer failure text when a failed program has written to standard error, and a temporary file for each started program. If an existing test compares the whole failure text and uses a failing program that also writes to standard error, that test would see the difference. That still has to be checked, but simple scripts that only exit with a status are not affected.

New tests should pin down the quoted text for a script that writes two lines and exits with status 3, and the unchanged text for a silent one. A script that writes to standard error and exits with 0 should cause no failure message. I would also cover trailing blank lines, a line of 300 characters, and output beyond 4096 bytes whose last line is short. A killed program that wrote a line first is worth a case as well, because its text reaches Ended by a different path from an ordinary exit.

@@ -4,17 +4,26 @@
  * process's signals and the timer to Ended, which lets go of the process, reports a failure
  * through Failed and starts the parked change. A set Process pointer is what marks a channel busy,
  * so the end of a program has to pass through Ended or its channel would stay blocked.
+ * The program's standard error goes to a temporary file that belongs to its QProcess; when the
+ * program has failed, Ended quotes the last line of it.
  */
 #include "AlarmCommand.h"
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
 namespace {
+
+// How much of the end of a program's standard error is searched for its last line.
+constexpr qint64 ErrorTailBytes = 4096;
+// The longest line that a failure quotes whole, in UTF-16 units; a longer one is cut.
+constexpr qsizetype QuotedLength = 200;
 
 std::string_view StateText(AlarmState state) {
     switch (state) {
@@ -49,12 +58,83 @@
     return environment;
 }
 
+// Sends the program's standard error to a temporary file that is deleted with the process. A file
+// and not a pipe: nobody has to read it while the program runs, and a background job that the
+// program leaves behind can still write to it.
+void KeepErrors(QProcess& process) {
+    auto* const file = new QTemporaryFile(&process);
+    if (file->open()) {
+        process.setStandardErrorFile(file->fileName());
+        return;
+    }
+    // Running the program matters more than quoting it.
+    delete file;
+    process.setStandardErrorFile(QProcess::nullDevice());
+}
+
 std::string SecondsText(std::chrono::milliseconds ms) {
     std::array<char, 32> text{};
     const double seconds = static_cast<double>(ms.count()) / 1000.0;
     // Shortest form without trailing zeros: 60000 ms gives "60", 1500 ms gives "1.5".
     const auto end = std::to_chars(text.data(), text.data() + text.size(), seconds).ptr;
     return std::string(text.data(), end);
+}
+
+// The end of what the program wrote to its standard error; empty when no file was kept.
+QByteArray ErrorTail(const QProcess& process) {
+    auto* const file = process.findChild<QTemporaryFile*>();
+    if (!file)
+        return {};
+    const qint64 from = std::max<qint64>(0, file->size() - ErrorTailBytes);
+    if (!file->seek(from))
+        return {};
+    QByteArray tail = file->read(ErrorTailBytes);
+    if (from > 0) {
+        // The cut may fall inside a UTF-8 character, whose later bytes (at most 3) are 10xxxxxx.
+        qsizetype broken = 0;
+        while (broken < 3 && broken < tail.size() &&
+               (static_cast<unsigned char>(tail.at(broken)) & 0xC0) == 0x80)
+            ++broken;
+        tail.remove(0, broken);
+    }
+    return tail;
+}
+
+QString Shortened(const QString& line) {
+    if (line.size() <= QuotedLength)
+        return line;
+    qsizetype end = QuotedLength;
+    // Never between the two halves of a surrogate pair.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QString::fromLatin1("...");
+}
+
+// The last line that is not blank, fit for a status line; empty when there is none.
+QString LastLine(const QByteArray& written) {
+    QString text = QString::fromUtf8(written);
+    for (QChar& c : text) {
+        // A carriage return ends a line too: progress displays rewrite their line with it.
+        if (c == u'\r')
+            c = u'\n';
+        else if (c != u'\n' && c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    const QStringList lines = text.split(u'\n');
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const QString shown = line->simplified();
+        if (!shown.isEmpty())
+            return Shortened(shown);
+    }
+    return {};
+}
+
+// What a failure's text gets appended: the program's last error line, or nothing.
+std::string ErrorQuote(const QProcess& process) {
+    const QString line = LastLine(ErrorTail(process));
+    if (line.isEmpty())
+        return {};
+    return " (it wrote \"" + line.toStdString() + "\")";
 }
 
 } // namespace
@@ -100,10 +180,11 @@
     QProcess& process = *channel.Process;
     process.setProcessEnvironment(EnvironmentOf(change));
     process.setProgram(QString::fromStdString(program_));
-    // Nothing but status lines reaches our standard streams, and nothing reads the program's.
+    // Nothing but status lines reaches our standard streams. The program's output is dropped, its
+    // standard error is kept for the text of a failure.
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    KeepErrors(process);
     // The lambdas may keep this pointer: channels_ is a fixed array inside an object that cannot
     // be copied.
     Channel* const which = &channel;
@@ -152,8 +233,9 @@
     // it must not be deleted here.
     ended->setParent(this);
     ended->deleteLater();
+    // The deletion is only scheduled, so the process and its error file are still there to read.
     if (failure)
-        Failed(*failure);
+        Failed(*failure + ErrorQuote(*ended));
     // Next is emptied before Start runs, so an Ended nested in a failing Start does not run the
     // same change twice.
     if (channel.Next)
